The report tests tick or untick the generator's two check boxes together, so they cannot tell which box controls which line of the report. If the window mixed up the sword type box and the enchantment box, they would still pass. They also set the boxes before the only Generate click, so they do not show that a box ticked after one report counts for the next. Please cover each box ticked on its own, and a box ticked between two Generate clicks in the same window. The existing cases must stay as strict as they are.

generateShowsTheReport is driven by a single boolean column, ticked, and the test passes that one value to both chkType and chkPlus. The rows therefore describe only two states of the window: both boxes ticked, or both boxes unticked. The expected type and enchantment follow the same pattern. They are "Long Sword" and "+2" when ticked is true, and two empty strings when it is false.

That leaves a real gap, because the two boxes mean different things. Suppose the window read chkPlus when deciding about the type and chkType when deciding about the enchantment. In the row "both boxes ticked" both reads give true, so the report still shows "Long Sword" and "+2". In the row "unticked boxes, empty name" both reads give false, so both lines stay blank. The third row again has both boxes ticked. All three rows accept the mix-up, and they would equally accept a window that looked at only one box for both lines.

The cure is to let the data describe each box separately. I replace ticked with two columns, rollType and rollPlus, and pass each to its own check box. The three existing rows keep their names, their weapon names and their expected texts. They simply state the same value twice, so they check exactly what they check today.

Two new rows then carry the cases that matter. "type only" ticks chkType alone and expects "Long Sword" with an empty enchantment. "enchantment only" ticks chkPlus alone and expects an empty type with "+2". With the swapped window from above, "type only" would produce an empty type and "+2", and the comparison with richReport would fail. Under the present single column that input cannot even be written down.

I considered deriving the boxes from the expected texts, ticking chkType whenever type is not empty. That would save two columns, but it would hide the input of the test inside its expectation, and a reader of a row could no longer see what the user does. Explicit columns are longer but say plainly which box is ticked.

The comment above the unticked row also needs attention. It says that the same script is used with the boxes unticked and must still be used up, because the draws for type and enchantment are made even when their results stay blank. That now applies to a single unticked box as well, so I move the comment above the first of the new rows and word it for a box rather than for both. The new rows use the same scripted draws as the others, so they hold the window to that rule in the mixed states too.

The second gap concerns time. generateShowsTheReport sets the boxes once on a newly opened window and clicks Generate once. A window that took the state of its boxes at the first click and kept it would pass every row, including the two new ones. A user who looks at one weapon, ticks a box and generates again would get the old choice. This needs a test with two clicks, and it does not fit into the existing function, whose whole shape is one click and one report.

I therefore add a data-driven test, boxesAreReadAtEachClick. It clicks Generate with both boxes unticked, leaves the report, ticks the box named by the row, and clicks again in the same window. The script is richWeapon() joined to itself, so both clicks get identical draws and the box is the only thing that differs between them. For the row with chkType, the first report must have a blank type and a blank enchantment, and the second must have "Long Sword" and a blank enchantment. For the row with chkPlus, the second report must have a blank type and "+2".

I go from unticked to ticked and not the other way round. Starting blank means that any text in the second report must come from the box just ticked, so a failure points at one cause. Starting with a ticked box would mix in a separate question, namely whether the type of the previous weapon is cleared, and this test is not about that. I also keep the name empty, since names are already exercised by the rows of generateShowsTheReport.

For the tick itself I send the Space key to the check box instead of calling setChecked, because a user acts on the box between the reports. A mouse click would also be a user action, but by default it lands in the middle of the widget, and whether that point belongs to the clickable part of a check box depends on its width and style. Space does not depend on the geometry. A check right after the key press confirms that the box is ticked, so that a lost key press is not mistaken for a fault in the generator.

The two reports are collected in a list by one lambda used for both clicks, and they are compared only after the second report has been left. A failed check inside the lambda would only return from the lambda, so it merely records the text and closes the report window. If the modal window that comes up is not the report, the lambda gets a null pointer and records nothing. The list is then too short, and the comparison of the whole list fails instead of passing by accident.

Finally, the new test pins down two reseeds and no remaining draws. ScriptedRandom fails the test itself when its values run out, so the remaining count covers the opposite error, a click that draws too little. Together they show that the second click is a full generation with the same sequence of draws. I expect this to hold, because the slots and the special purpose probably start afresh at each click, as the comparison of the complete second report also requires. Nothing in the program itself has to change for any of this.

@@ -126,6 +126,8 @@
     void designAtLoad();
     void generateShowsTheReport_data();
     void generateShowsTheReport();
+    void boxesAreReadAtEachClick_data();
+    void boxesAreReadAtEachClick();
     void leavingTheReportResetsTheSlots_data();
     void leavingTheReportResetsTheSlots();
     void nextGenerationStartsFromPlaceholders();
@@ -223,31 +225,38 @@
 void TestWeaponWindow::generateShowsTheReport_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("rollType");
+    QTest::addColumn<bool>("rollPlus");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("plus");
-    QTest::newRow("both boxes ticked") << "Frostfang" << true << "Long Sword"
+    QTest::newRow("both boxes ticked") << "Frostfang" << true << true << "Long Sword"
                                        << "+2";
-    // The same script is used with the boxes unticked and must still be used up, so the type and
-    // enchantment draws are made even when their results stay blank in the report.
-    QTest::newRow("unticked boxes, empty name") << "" << false << ""
+    // The same script is used with a box unticked and must still be used up, so the type and
+    // enchantment draws are made even when their results stay blank in the report. With one box
+    // ticked alone, a mix-up of the two boxes shows as text in the wrong line.
+    QTest::newRow("type only") << "Frostfang" << true << false << "Long Sword"
+                               << "";
+    QTest::newRow("enchantment only") << "Frostfang" << false << true << ""
+                                      << "+2";
+    QTest::newRow("unticked boxes, empty name") << "" << false << false << ""
                                                 << "";
-    QTest::newRow("markup in the name is text") << "<b>x</b> {\\par}" << true << "Long Sword"
+    QTest::newRow("markup in the name is text") << "<b>x</b> {\\par}" << true << true << "Long Sword"
                                                 << "+2";
 }
 
 void TestWeaponWindow::generateShowsTheReport()
 {
     QFETCH(QString, name);
-    QFETCH(bool, ticked);
+    QFETCH(bool, rollType);
+    QFETCH(bool, rollPlus);
     QFETCH(QString, type);
     QFETCH(QString, plus);
 
     ScriptedRandom random(richWeapon());
     WeaponWindow* window = openWeapon();
     QTest::keyClicks(window->control<QLineEdit>("txtName"), name);
-    window->control<QCheckBox>("chkType")->setChecked(ticked);
-    window->control<QCheckBox>("chkPlus")->setChecked(ticked);
+    window->control<QCheckBox>("chkType")->setChecked(rollType);
+    window->control<QCheckBox>("chkPlus")->setChecked(rollPlus);
 
     // An empty optional means that the report never appeared, which a plain empty string could not
     // tell from a report without text.
@@ -288,6 +297,51 @@
     // reseed belongs to that one click.
     QCOMPARE(random.remaining(), 0);
     QCOMPARE(random.reseeds(), 1);
+}
+
+void TestWeaponWindow::boxesAreReadAtEachClick_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("plus");
+    QTest::newRow("type ticked in between") << "chkType"
+                                            << "Long Sword"
+                                            << "";
+    QTest::newRow("enchantment ticked in between") << "chkPlus"
+                                                   << ""
+                                                   << "+2";
+}
+
+void TestWeaponWindow::boxesAreReadAtEachClick()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, type);
+    QFETCH(QString, plus);
+
+    // Both clicks get the same draws, so only the box ticked in between can make the second
+    // report differ from the first.
+    ScriptedRandom random(richWeapon() + richWeapon());
+    WeaponWindow* window = openWeapon();
+    QStringList reports;
+    const auto readReport = [&reports](PrintWindow* print) {
+        if (!print)
+            return;
+        reports << print->control<QTextEdit>("lblPrint")->toPlainText();
+        print->cmdClose_Click();
+    };
+
+    generate(window, readReport);
+    // Space ticks the box wherever its clickable part lies within the control.
+    auto* check = window->control<QCheckBox>(qPrintable(box));
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    generate(window, readReport);
+
+    // A report that never appeared leaves the list too short, which fails here as well.
+    QCOMPARE(reports,
+             (QStringList{richReport(QString(), QString(), QString()), richReport(QString(), type, plus)}));
+    QCOMPARE(random.reseeds(), 2);
+    QCOMPARE(random.remaining(), 0);
 }
 
 void TestWeaponWindow::leavingTheReportResetsTheSlots_data()
